When the play cursor catches up with the write position between two cursor readings less than 540 ms apart, the looping sound driver can miss that the buffer ran dry. It then writes new sound behind the cursor, where it plays late. Treat this as an underrun.

CanAccept recognises a dry buffer in two ways: the time since the last reading reaches service_limit, or Grant returns a negative value for a buffer that is at least 90 % empty. Both tests miss a shorter gap. The positions are circular, so once the play cursor has passed write_pos, the distance from write_pos to play is small again, and the buffer looks nearly full instead of empty.

Take a size of 26624 bytes at 44100 bytes per second, with last_play at 0 and write_pos at 8000. If the next reading comes 300 ms later, play is 13230 and dp is 13230. The 8000 bytes that were ahead are used up, and 5230 bytes of old sound have been played again. Since 300 is below 540, the present code goes on to Grant, which sees only those 5230 bytes of room and probably grants most of them. The new sound then lands behind the cursor and is heard almost a full round later, while Underrun stays clear, so the frame advance does not learn of the gap.

The information needed is already there: dp is the distance played since the last reading, and the distance from last_play to write_pos is what was available to play. If dp is at least that distance, the buffer ran dry. In the example, 13230 against 8000 now leads to Underrun and to silence at the device's write cursor. Lowering service_limit would not work as well, because the time that is safe depends on how much sound was written, and a full buffer would be declared dry too early.

Equal positions need care. Right after a full initial fill, last_play and write_pos can both be 0, which has to mean size bytes ahead and not none. With that rule, a dp of 4410 after 100 ms is no underrun. The comparison has to use last_play before it is overwritten. A test should advance the clock and the simulated device by 300 ms after an 8000-byte start and expect Underrun to be set, and it should expect no underrun for the full buffer after 100 ms. The comment at the top also has to name the third condition.

@@ -1,8 +1,9 @@
 // The looping sound system: a 0.6 s buffer played round and round. Sound is written behind
 // the play cursor in grants of the free room (less a 1 KiB guard), worked out at most
-// every 12 ms from the device cursors. A buffer found at least 90 % empty, or left without
-// service for 540 ms, has run dry: two 50 ms chunks of silence go in at the device's write
-// cursor and writing continues after them.
+// every 12 ms from the device cursors. A buffer found at least 90 % empty, one whose play
+// cursor has reached the write position since the last reading, or one left without service
+// for 540 ms has run dry: two 50 ms chunks of silence go in at the device's write cursor
+// and writing continues after them.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -141,14 +142,16 @@
   const uint32_t dw = Forward(s->last_write, write, s->size);
   if ((dp > dw ? dp - dw : dw - dp) > s->size / 2) return 0;
   const uint32_t since = now - s->last_check;
+  // Bytes that were there to play from the last reading on; equal positions mean a full
+  // buffer. Once all of them are played, the room behind the play cursor looks small again
+  // and Grant cannot tell.
+  uint32_t ahead = Forward(s->last_play, s->write_pos, s->size);
+  if (ahead == 0) ahead = s->size;
+  const bool dry = since >= s->service_limit || dp >= ahead;
   s->last_play = play;
   s->last_write = write;
   s->last_check = now;
-  if (since >= s->service_limit) {
-    Underrun(t, s, write);
-    return Grant(s, play) > 0 ? 1 : 0;
-  }
-  const int32_t grant = Grant(s, play);
+  const int32_t grant = dry ? -1 : Grant(s, play);
   if (grant >= 0) return grant;
   Underrun(t, s, write);
   return Grant(s, play) > 0 ? 1 : 0;
